Batch prediction loses its fast side-by-side walk too easily. One row with a NaN pushes itself and every later row of its block onto the one-row-at-a-time walk. A tree with a split that treats zero as missing never gets the fast walk at all, and neither does leaf-index prediction. Missing values are ordinary input, so this hurts real matrices. Please let full groups of rows take the fast walk through purely numerical trees whatever values are missing, for raw scores and leaf indices alike. Results must stay identical; some per-call working memory is acceptable.

`predictRaw` has two ways to take a row down a tree. The quick one advances `kLanes` rows together through `plainNodes_` for a fixed number of steps, choosing the child by indexing with the comparison result. The other is `leafOf`, which follows one row until it reaches a negative index. Both give the same leaf where both apply, so the question is only how often the quick one may run.

Today it runs less often than it could. For each block, `predictRaw` fills `hasNaN`, and the lane loop breaks at the first group that contains a flagged row. The loop after it then finishes the block with `leafOf`, including rows that have no NaN. Take a block of 64 rows in which only row 0 has a NaN: the first group breaks at once, and all 64 rows go through `leafOf` for each tree. If the NaN is in row 40 instead, five groups get through and the last 24 rows do not.

There are two more gaps. `addPlainTree` returns with `root` still at -1 as soon as one split is categorical or has missing type Zero, so such a tree always uses `leafOf`. And `predictLeaves` calls `leafOf` for each row and tree without any grouping, although it needs exactly the index that the lane walk finds on its way to a leaf value.

The smallest remedy would be to sort the clean rows of a block to the front and send only the others to `leafOf`. That repairs the break, but a matrix in which every row has some missing value would gain nothing, and trees with missing type Zero would still be excluded. I would rather remove the reason for the exclusion.

The reason is that the branch-free step has only one comparison. `!(x <= threshold)` is 1 for a NaN, so a NaN always goes right, while a node may want it on the left. I could add a flag to `PlainNode` and mix it into the index, but that struct belongs to the header, and each step of each lane would pay for the extra test. The value read can carry the decision instead: a NaN fails the comparison and leads right, and minus infinity passes it against any threshold that is a number and leads left.

So I lay each row out in four forms, one after another, each as wide as the row. `kNaNRight` is the row as it is, and `kNaNLeft` has its NaNs turned to minus infinity. `kZeroRight` and `kZeroLeft` treat NaN and any value within `kZeroBound` of zero as missing, and turn it to NaN or minus infinity respectively. A node stores the column within the form that suits it, so `feature` becomes `form * numFeatures_ + n.feature`. The step itself does not change.

The choice of form comes from the tree's own entries in `nodes_`, which already hold `kind` and `nanLeft`. `nanLeft` says where a NaN goes at a numerical split, so reading it there avoids decoding the missing type a second time and keeps the two walks in agreement. This makes `addPlainTree` depend on the constructor having appended the nodes first. It does so already, and I state the dependency at the call and in the function.

Consider a split at threshold 0.5 that sends NaN left. Under the present lines a row holding NaN there never enters the lanes. Under the new ones the node reads `kNaNLeft`, and minus infinity <= 0.5 holds, so the index is 0 and the row goes left. If the split sends NaN right, the node reads `kNaNRight`, the comparison fails, and the index is 1. An ordinary 0.7 is the same number in both forms and goes right either way.

For missing type Zero, take threshold 0.5, default side right, and the value 0.0. A bare comparison would send it left, which is why the present code keeps such trees out of the lanes. The node now reads `kZeroRight`, finds NaN, and goes right as the split rule demands. With threshold -1 and default side left, the same 0.0 is minus infinity in `kZeroLeft` and goes left, although 0.0 is above the threshold.

Two cases would break the trick, and I keep both on `leafOf`. Minus infinity does not compare below a NaN threshold, so a tree containing one is not made plain; a real model hardly has such a threshold, but the results should not depend on that. Also, four times a very large feature count would overflow the 32-bit `feature`, so the constructor skips the plain form when `numFeatures_` exceeds a quarter of that range. Categorical splits stay out as before, because a bitset lookup is not a comparison.

Both predictions need the same loop, so I put it in one function template, `walkBlocks`, which hands over the leaf indices for one tree and one block at a time. `predictRaw` turns them into leaf values and `predictLeaves` stores them. Within a block the trees still come in order, and each row belongs to one block, so the additions into any one score happen in the same sequence as now. That matters because floating-point sums depend on order and the scores have to match bit for bit. The templates deduce the node and tree types, which are private to the class, so the header needs no new declaration.

Groups smaller than `kLanes` still go through `leafOf`, and forms are laid out only for rows that will walk in full groups. With 70 rows, the first block lays out 64 rows and the second, with 6 rows, none. A call for one row therefore allocates nothing, which is good because the tests do predict single rows.

The cost is a buffer of at most 64 rows times four forms per call, plus the time to fill it. It is local to the call, so threads can still share one predictor. The walk may also touch more cache than it does with the original rows, since nodes of different kinds read different forms. I expect the many steps per row to outweigh the filling on a model with a good number of trees, but that has to be measured with the existing benchmark, on data with and without NaN. The header's comment still describes the plain trees as serving rows without NaN, which becomes narrower than the truth and deserves a follow-up there.

A test should compare a large batch with the same rows predicted one at a time, for raw scores and leaves, since single rows always take `leafOf`. The matrix should mix NaN, 0.0, values on both sides of 1e-35, both infinities and ordinary numbers, against splits of all three missing types with both default sides. A batch size that is not a multiple of 8 covers the leftover rows, and a tree with a categorical split among numerical ones shows that the fallback still lines up. The comparison should be exact, with no tolerance.

@@ -1,7 +1,7 @@
 // GbdtPredictor.cpp: the trees flattened into one node array, walked for a
 // block of rows at a time so that the rows stay in cache while every tree
-// passes over them; rows without NaN walk trees of plain numerical splits
-// without branches, several rows side by side.
+// passes over them; trees of numerical splits are walked without branches,
+// several rows side by side, whether or not values are missing.
 #include "algo/model/gbdt/GbdtPredictor.h"
 
 #include <algorithm>
@@ -20,22 +20,99 @@
 constexpr std::size_t kBlockRows = 64;
 constexpr std::size_t kLanes = 8;
 
+// The forms a row is laid out in for the branch-free walk, one after another,
+// each as wide as the row. There x <= threshold is the only test: it fails for
+// NaN, which so goes right, and holds for -infinity, which so goes left. Each
+// node reads the form that sends its missing values to the side it wants.
+enum Form : std::int32_t {
+  kNaNRight = 0,   // the row as it is
+  kNaNLeft = 1,    // NaN became -infinity
+  kZeroRight = 2,  // NaN and zero became NaN
+  kZeroLeft = 3,   // NaN and zero became -infinity
+};
+constexpr int kForms = 4;
+
+void layOutForms(const double* row, std::size_t cols, double* forms) {
+  constexpr double goesRight = std::numeric_limits<double>::quiet_NaN();
+  constexpr double goesLeft = -std::numeric_limits<double>::infinity();
+  for (std::size_t c = 0; c < cols; ++c) {
+    const double x = row[c];
+    const bool nan = std::isnan(x);
+    const bool zero = nan || std::fabs(x) <= kZeroBound;
+    forms[kNaNRight * cols + c] = x;
+    forms[kNaNLeft * cols + c] = nan ? goesLeft : x;
+    forms[kZeroRight * cols + c] = zero ? goesRight : x;
+    forms[kZeroLeft * cols + c] = zero ? goesLeft : x;
+  }
+}
+
+// Takes kLanes laid-out rows, `stride` doubles apart, down one plain tree.
+// Their node loads do not depend on each other, so their latencies overlap.
+template <class Node, class Tree>
+inline void walkLanes(const Node* nodes, const Tree& tree, const double* forms, std::size_t stride,
+                      std::int32_t* leaf) {
+  std::int32_t at[kLanes];
+  std::fill(at, at + kLanes, tree.root);
+  for (std::int32_t d = 0; d < tree.depth; ++d)
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      const Node& n = nodes[at[i]];
+      at[i] = n.child[!(forms[i * stride + n.feature] <= n.threshold)];
+    }
+  for (std::size_t i = 0; i < kLanes; ++i) leaf[i] = at[i] - tree.firstLeaf;
+}
+
+// Finds every row's leaf in every tree, a block of rows at a time, and calls
+// take(tree, first row, number of rows, their leaves), in tree order within a
+// block. leafOf(tree, row) serves the rows that cannot walk in lanes.
+template <class Node, class Tree, class LeafOf, class Take>
+void walkBlocks(const std::vector<Node>& nodes, const std::vector<Tree>& trees, const double* rows,
+                std::size_t nRows, std::size_t cols, LeafOf leafOf, Take take) {
+  const std::size_t stride = kForms * cols;
+  std::vector<double> forms(std::min(nRows, kBlockRows) / kLanes * kLanes * stride);
+  std::int32_t leaf[kBlockRows];
+  for (std::size_t first = 0; first < nRows; first += kBlockRows) {
+    const std::size_t n = std::min(nRows - first, kBlockRows);
+    const std::size_t inLanes = n / kLanes * kLanes;
+    const double* block = rows + first * cols;
+    for (std::size_t r = 0; r < inLanes; ++r) layOutForms(block + r * cols, cols, forms.data() + r * stride);
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+      std::size_t r = 0;
+      if (trees[t].root >= 0)
+        for (; r < inLanes; r += kLanes)
+          walkLanes(nodes.data(), trees[t], forms.data() + r * stride, stride, leaf + r);
+      for (; r < n; ++r) leaf[r] = leafOf(t, block + r * cols);
+      take(t, first, n, leaf);
+    }
+  }
+}
+
 }  // namespace
 
 void GbdtPredictor::addPlainTree(const GbdtTree& t) {
   PlainTree p;
   const std::size_t nodes = t.splitFeature.size();
-  for (std::uint8_t type : t.decisionType)
-    if ((type & 1) || static_cast<MissingType>((type >> 2) & 3) == MissingType::kZero) {
-      plainTrees_.push_back(p);
-      return;
-    }
+  // The constructor has just put this tree's splits at the end of nodes_.
+  const Node* splits = nodes_.data() + (nodes_.size() - nodes);
+  // -infinity goes left only at a threshold that is a number, and a column of
+  // the last form must still fit PlainNode::feature.
+  if (numFeatures_ > std::numeric_limits<std::int32_t>::max() / kForms ||
+      std::any_of(splits, splits + nodes,
+                  [](const Node& n) { return n.kind == kCategorical || std::isnan(n.threshold); })) {
+    plainTrees_.push_back(p);
+    return;
+  }
   const auto base = static_cast<std::int32_t>(plainNodes_.size());
   p.root = base;
   p.firstLeaf = base + static_cast<std::int32_t>(nodes);
   auto ref = [&](std::int32_t c) { return c >= 0 ? base + c : p.firstLeaf + ~c; };
-  for (std::size_t i = 0; i < nodes; ++i)
-    plainNodes_.push_back({t.threshold[i], t.splitFeature[i], {ref(t.leftChild[i]), ref(t.rightChild[i])}});
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const Node& n = splits[i];
+    // At a zero-missing split zero and NaN go the same way, so nanLeft tells both.
+    const std::int32_t form = n.kind == kZeroMissing ? (n.nanLeft ? kZeroLeft : kZeroRight)
+                                                     : (n.nanLeft ? kNaNLeft : kNaNRight);
+    plainNodes_.push_back(
+        {n.threshold, form * numFeatures_ + n.feature, {ref(t.leftChild[i]), ref(t.rightChild[i])}});
+  }
   for (int j = 0; j < t.numLeaves(); ++j) {
     const std::int32_t self = p.firstLeaf + j;
     plainNodes_.push_back({std::numeric_limits<double>::infinity(), 0, {self, self}});
@@ -79,7 +156,7 @@
       catSets_.push_back(cat);
     }
     roots_.push_back(t.splitFeature.empty() ? ~0 : base);
-    addPlainTree(t);
+    addPlainTree(t);  // reads the nodes just added
     leafBase_.push_back(static_cast<std::int32_t>(leafValues_.size()));
     leafValues_.insert(leafValues_.end(), t.leafValue.begin(), t.leafValue.end());
   }
@@ -109,6 +186,8 @@
   return slowStep(at, x);
 }
 
+// One row by itself: for rows that fill no group of lanes and for trees that
+// have no plain form.
 inline std::int32_t GbdtPredictor::leafOf(std::size_t tree, const double* row) const {
   std::int32_t at = roots_[tree];
   while (at >= 0) at = step(at, row);
@@ -117,38 +196,16 @@
 
 void GbdtPredictor::predictRaw(const double* rows, std::size_t nRows, double* out) const {
   std::fill(out, out + nRows * numClass_, 0.0);
-  const std::size_t cols = numFeatures_;
   // Per row and class the leaf values add up in tree order, as LightGBM adds
-  // them. A few rows walk each tree side by side: their node loads do not
-  // depend on each other, so their latencies overlap.
-  for (std::size_t first = 0; first < nRows; first += kBlockRows) {
-    const std::size_t last = std::min(nRows, first + kBlockRows);
-    bool hasNaN[kBlockRows];
-    for (std::size_t r = first; r < last; ++r) {
-      const double* row = rows + r * cols;
-      hasNaN[r - first] = std::any_of(row, row + cols, [](double x) { return std::isnan(x); });
-    }
-    for (std::size_t t = 0; t < roots_.size(); ++t) {
-      const double* values = leafValues_.data() + leafBase_[t];
-      const std::size_t cls = t % numClass_;
-      const PlainTree& plain = plainTrees_[t];
-      std::size_t r = first;
-      if (plain.root >= 0) {
-        for (; r + kLanes <= last; r += kLanes) {
-          if (std::any_of(hasNaN + (r - first), hasNaN + (r - first) + kLanes, [](bool b) { return b; })) break;
-          std::int32_t at[kLanes];
-          for (std::size_t i = 0; i < kLanes; ++i) at[i] = plain.root;
-          for (std::int32_t d = 0; d < plain.depth; ++d)
-            for (std::size_t i = 0; i < kLanes; ++i) {
-              const PlainNode& n = plainNodes_[at[i]];
-              at[i] = n.child[!(rows[(r + i) * cols + n.feature] <= n.threshold)];
-            }
-          for (std::size_t i = 0; i < kLanes; ++i) out[(r + i) * numClass_ + cls] += values[at[i] - plain.firstLeaf];
-        }
-      }
-      for (; r < last; ++r) out[r * numClass_ + cls] += values[leafOf(t, rows + r * cols)];
-    }
-  }
+  // them.
+  walkBlocks(
+      plainNodes_, plainTrees_, rows, nRows, numFeatures_,
+      [this](std::size_t t, const double* row) { return leafOf(t, row); },
+      [&](std::size_t t, std::size_t first, std::size_t n, const std::int32_t* leaf) {
+        const double* values = leafValues_.data() + leafBase_[t];
+        double* scores = out + first * numClass_ + t % numClass_;
+        for (std::size_t r = 0; r < n; ++r) scores[r * numClass_] += values[leaf[r]];
+      });
 }
 
 void GbdtPredictor::predictProbabilities(const double* rows, std::size_t nRows, double* out) const {
@@ -163,9 +220,13 @@
 }
 
 void GbdtPredictor::predictLeaves(const double* rows, std::size_t nRows, std::int32_t* out) const {
-  const std::size_t cols = numFeatures_;
-  for (std::size_t r = 0; r < nRows; ++r)
-    for (std::size_t t = 0; t < roots_.size(); ++t) out[r * roots_.size() + t] = leafOf(t, rows + r * cols);
+  const std::size_t trees = roots_.size();
+  walkBlocks(
+      plainNodes_, plainTrees_, rows, nRows, numFeatures_,
+      [this](std::size_t t, const double* row) { return leafOf(t, row); },
+      [&](std::size_t t, std::size_t first, std::size_t n, const std::int32_t* leaf) {
+        for (std::size_t r = 0; r < n; ++r) out[(first + r) * trees + t] = leaf[r];
+      });
 }
 
 }  // namespace gbdt
